The stored skin tests check outer container headers only through a stream. On disk they save nothing but an empty skin, which writes no file, so loading a container file, into a stored skin or straight into the model, goes untested. Users meet skins as files, so a fault there could pass unnoticed. Please run the outer header cases from files as well as streams. Also cover the empty container file, saving over a longer existing file, the model loading a container file and ignoring a version 4 one, and a folder given instead of a file.

The header cases load each byte string with LoadContainer, which copies the bytes into a TMemoryStream and calls LoadFromCompressStream. Every expectation in that loop therefore concerns a stream in memory. The class has a second entrance, LoadFromCompressFile, and its header describes the stream version as doing the same as the file version. The tests here take that equivalence for granted. If the two entrances ever treated a damaged header differently, the loop would still pass.

Saving has the same hole. The first test calls SaveToCompressFile on an empty skin and checks that none.skin does not exist. That is a useful check, but it pins down only the case where no file is written. The bytes of a file that is written, and what happens to a file already at that path, are left open. The model's own LoadFromCompressedFile also needs a test, because that is the call that takes a skin from disk to the forms.

For the header cases I prefer to run the existing table through both entrances rather than write a second table for files. The contract is the same for both, so one set of Raises and Holds values should describe both. A separate table could drift away from the first one, and whoever adds a header case later would have to remember to add it twice. With an inner loop over fromFile, a new row is tested both ways automatically.

A small helper, LoadContainerFile, sits beside LoadContainer. It writes the bytes with PutFile and then calls LoadFromCompressFile on the same name. It takes the file name as a parameter because it is a free function and has no access to the fixture's Folder. The tests pass paths inside that scratch folder, so whatever they write disappears with it. The helper also serves the first test, where the bytes are those of an empty container.

The starting state inside the loop matters. Each case begins with a skin that already holds valid data, so an empty skin afterwards shows that the input cleared it. I keep that by constructing and filling the skin inside the inner loop, once for the stream and once for the file. Sharing one skin between the two runs would spoil the second run, since the first may already have emptied it, and the Holds check would then prove less.

Take the row named "no bytes", whose input is an empty string with Raises true and Holds false. At present the empty string reaches LoadFromCompressStream, the test expects EReadError, and the skin must end up empty. With both entrances covered, the same row also writes a file of length zero, loads it, and expects the same EReadError and the same empty skin. A failure reads "no bytes from a file" or "no bytes from a stream", so the faulty entrance is clear at once.

The rows that hold data keep their stronger check as well. After loading, ContainerOf(skin) must equal Container(3, zlib), whichever way the bytes came in. For files this means that a version the reader accepts is written back as 3, exactly as for streams. Nothing in the stream half is weakened: the same comparisons run with the same values, and only the text attached to a failure gains the name of the source.

The empty container needs its own file case, because an empty skin never writes one through SaveToCompressFile. Such a file can still exist if its bytes come from SaveToCompressStream. In the first test I fill back from Mini, confirm that it holds data, and then load the empty container from empty.skin. The skin must become empty without an error. The model is then given the same file, and the forms log must still be empty, because an empty skin is ignored rather than announced.

For saving, the interesting situation is a target file that is longer than the container. If saving wrote over the beginning and left the rest, a short or missing old file would not reveal it. The new test therefore puts the container followed by "left over" at the path, saves Mini there, and compares the whole file with the container. Were the old tail kept, the file would be nine bytes too long. A check that only reloaded the file could miss that, because trailing bytes are probably tolerated on reading.

To judge what the model reads from the file, I compare it with a second model that loads the stored skin directly. Both models start fresh, so no earlier skin can influence the result, and the written ini text, the main picture and the mask must agree. The forms fixture counts messages whose sender is not the expected model, so Forms.Model points to the second model while that one loads. The log is cleared before the file load, which must then give three messages and no bad parameters.

The same path then receives a version 4 container. TskSkinData promises to ignore such a file, so no message may arrive and the model must keep its skin. Without the preceding successful load, Model.Empty would be true anyway and the check would say little. I do not assert how a damaged file behaves through the model here, since the header table already settles what the stored skin does with damaged headers.

The last case hands LoadFromCompressFile the scratch folder itself. The contract says that something other than a regular file raises EFOpenError and leaves the skin empty. This differs from a failed LoadFromIniFile, which keeps the previous container, so the contrast deserves its own test directly after the one for packing. Mini holds data from the fixture, which makes the emptiness check meaningful. A missing file is a separate question that the contract does not spell out, so I leave it unasserted. The comment at the top of the file should also name the file entrance.

@@ -2,7 +2,7 @@
  * Tests the compressed stored skin container: an outer header of a version word and a length,
  * followed by zlib data whose inner stream holds a version, flagged BMP pictures and the skin's
  * ini text. Helpers build these byte strings by hand, so each test can feed exact or damaged
- * containers through LoadFromCompressStream or SetCompressedData and then load them into a
+ * containers through LoadFromCompressStream, LoadFromCompressFile or SetCompressedData and then load them into a
  * TskSkinData model watched by FakeForms. A completed change shows in the forms log as three
  * messages to the one form, so the tests compare the log size to tell an announced load from an
  * ignored one.
@@ -53,6 +53,12 @@
   TMemoryStream stream;
   stream.WriteBuffer(Bytes.data(), Int64(Bytes.size()));
   Skin.LoadFromCompressStream(&stream);
+}
+
+// As LoadContainer, with the bytes written to FileName and read back from there.
+void LoadContainerFile(TskCompressedStoredSkin& Skin, const String& FileName, const String& Bytes) {
+  PutFile(FileName, Bytes);
+  Skin.LoadFromCompressFile(FileName);
 }
 
 String ContainerOf(TskCompressedStoredSkin& Skin) {
@@ -96,6 +102,13 @@
   back.SaveToCompressFile(Folder.Path("none.skin"));
   EXPECT_FALSE(fs::exists(Folder.Path("none.skin")));
   Model.LoadCompressedStoredSkin(&back);
+  EXPECT_TRUE(Forms.Log.empty());
+  // The same eight bytes in a file empty a skin that held data, and the model ignores that file too.
+  LoadContainer(back, ContainerOf(Mini));
+  ASSERT_FALSE(back.Empty());
+  LoadContainerFile(back, Folder.Path("empty.skin"), ContainerOf(empty));
+  EXPECT_TRUE(back.Empty());
+  Model.LoadFromCompressedFile(Folder.Path("empty.skin"));
   EXPECT_TRUE(Forms.Log.empty());
 }
 
@@ -120,19 +133,29 @@
     { "no bytes", "", true, false },
   };
   for (const Case& c : cases) {
-    TskCompressedStoredSkin skin(nullptr);
-    // Each case starts from a loaded skin, so Holds false shows that the input cleared the skin
-    // rather than merely failing to fill it.
-    LoadContainer(skin, Container(3, zlib));
-    if (c.Raises)
-      EXPECT_THROW(LoadContainer(skin, c.Bytes), EReadError) << c.What;
-    else
-      LoadContainer(skin, c.Bytes);
-    EXPECT_EQ(!skin.Empty(), c.Holds) << c.What;
-    if (c.Holds) {
-      // The resaved container equals the clean one, so versions 0 and -1 are written back as 3 and
-      // trailing bytes are dropped.
-      EXPECT_EQ(ContainerOf(skin), Container(3, zlib)) << c.What;
+    // A file and a stream of the same bytes are read alike.
+    for (const bool fromFile : { false, true }) {
+      const String what = String(c.What) + (fromFile ? " from a file" : " from a stream");
+      TskCompressedStoredSkin skin(nullptr);
+      // Each case starts from a loaded skin, so Holds false shows that the input cleared the skin
+      // rather than merely failing to fill it.
+      LoadContainer(skin, Container(3, zlib));
+      auto load = [&] {
+        if (fromFile)
+          LoadContainerFile(skin, Folder.Path("case.skin"), c.Bytes);
+        else
+          LoadContainer(skin, c.Bytes);
+      };
+      if (c.Raises)
+        EXPECT_THROW(load(), EReadError) << what;
+      else
+        load();
+      EXPECT_EQ(!skin.Empty(), c.Holds) << what;
+      if (c.Holds) {
+        // The resaved container equals the clean one, so versions 0 and -1 are written back as 3 and
+        // trailing bytes are dropped.
+        EXPECT_EQ(ContainerOf(skin), Container(3, zlib)) << what;
+      }
     }
   }
 }
@@ -204,6 +227,34 @@
   }
 }
 
+TEST_F(StoredSkins, AContainerFileReplacesTheOldOneAndLoadsIntoTheModel) {
+  const String path = Folder.Path("mini.skin"), container = ContainerOf(Mini);
+  // The old file is longer than the container, so a tail left from it would show.
+  PutFile(path, container + "left over");
+  Mini.SaveToCompressFile(path);
+  EXPECT_EQ(GetFile(path), container);
+
+  // A second model takes the stored skin directly, for comparison with the one that reads the file.
+  TskSkinData stored(nullptr);
+  Forms.Model = &stored;
+  stored.LoadCompressedStoredSkin(&Mini);
+  Forms.Model = &Model;
+  Forms.Log.clear();
+  Model.LoadFromCompressedFile(path);
+  EXPECT_EQ(Forms.Log.size(), 3u);
+  EXPECT_EQ(Forms.BadParameters, 0);
+  EXPECT_EQ(WrittenIni(Model), WrittenIni(stored));
+  EXPECT_TRUE(SamePixels(Model.FPicture.get(), stored.FPicture.get()));
+  EXPECT_TRUE(SamePixels(Model.FMask.get(), stored.FMask.get()));
+
+  // A file of a later version is ignored and the loaded skin stays.
+  PutFile(path, Container(4, container.substr(8)));
+  Forms.Log.clear();
+  Model.LoadFromCompressedFile(path);
+  EXPECT_TRUE(Forms.Log.empty());
+  EXPECT_FALSE(Model.Empty);
+}
+
 TEST_F(StoredSkins, PackingAnIniFileThatFailsKeepsTheSkin) {
   const String before = ContainerOf(Mini);
   // The ini still names this picture, so packing fails on opening it.
@@ -215,6 +266,13 @@
   // An ini without the skin sections is not packed and raises nothing.
   Mini.LoadFromIniFile(Folder.Path("plain.ini"));
   EXPECT_EQ(ContainerOf(Mini), before);
+}
+
+TEST_F(StoredSkins, AFolderGivenAsAContainerFileRaisesAndEmptiesTheSkin) {
+  ASSERT_FALSE(Mini.Empty());
+  // Unlike a failed pack, a failed container load does not keep the previous skin.
+  EXPECT_THROW(Mini.LoadFromCompressFile(Folder.Path()), EFOpenError);
+  EXPECT_TRUE(Mini.Empty());
 }
 
 TEST_F(StoredSkins, ListItemsAreNamedByIndexAndCopiedWhole) {
